On recent kernels the port listing can name the driver of a built-in serial port as "port", which is the serial core's internal driver and says nothing about the hardware. Please report the driver of the UART hardware itself, such as "serial8250", so the listing tells people what stands behind the COM number. If the hardware has no driver bound, leave the driver unknown. USB adapters must keep the driver names they show today.

For a present local port, `describePorts` builds `device` as the `device` entry under the tty's name in sysfs, reads the `driver` symlink there and stores the last component of its target in `p.driver`. That is right when the tty sits directly on its hardware device. Recent kernels, however, put two devices of the serial core between a UART's tty and its hardware: a port device and, above it, a controller device. Both belong to the bus `serial-base`, and their drivers are called `port` and `ctrl`. The present code stops at the nearer one and reports its name, although `PortInfo` gives "serial8250" as an example of what `driver` should hold.

Take a ttyS0 whose `device` leads to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`, with a `driver` link ending in `bus/serial-base/drivers/port`. Today `p.driver` becomes "port". With the new lookup, the link is recognised as a serial core driver, so the search moves to `serial8250:0`, whose link ends in `serial-base/drivers/ctrl`, and then to `serial8250`, whose link ends in `bus/platform/drivers/serial8250`. The result is "serial8250". For a ttyUSB0 whose link ends in `bus/usb-serial/drivers/ftdi_sio`, the first link already belongs to another bus, so the answer is "ftdi_sio" both before and after.

I recognise the layer by the bus directory in the link target and not by the driver names. "port" and "ctrl" are such general words that another bus could use them, and comparing names alone would then skip a real driver. The check works on the text of the link target, so a link whose target does not exist is still read as it is now. Always taking the topmost driver is no alternative, because above the hardware there may be a bus bridge with a driver of its own. The climb therefore ends at the first device that is not bound to a serial core driver.

The `device` entry is itself a symlink, so its textual parent is the tty's class directory and not the parent device. I have to resolve it with `fs::canonical` before climbing, and I do that only once a serial core driver has been found. If resolving fails, or if the hardware has no `driver` link, the name is empty, which `PortInfo` defines as unknown. In that case "port" disappears from the result without a replacement, which I prefer to a misleading name. As before, a tty without any `driver` link gets an empty name, and no error escapes as an exception.

A test should build a small sysfs tree with the two serial core levels below a hardware device, reach it through a symlinked `device` entry, and expect the hardware's driver name. A second case without a `driver` link on the hardware device should expect an empty name, even when a device further up has a driver. A third should pin a driver named "port" on some other bus, which must be reported unchanged. The latency timer search still starts from the same `device` path, so it needs no new case.

@@ -2,7 +2,8 @@
  * Describes each assigned COM number for a port listing by reading the local device tree. For each
  * entry of a PortDirectory it resolves the recorded path to its device node and matches that node
  * against the /dev/serial/by-id links. It then reads the driver name and the USB latency timer
- * from sysfs under the tty's name. Network port entries skip all of this and are reported as
+ * from sysfs under the tty's name, looking past the serial core's own devices for the driver.
+ * Network port entries skip all of this and are reported as
  * present with a server driver label. latencyAdvice turns a timer above 1 ms into a shell command
  * and a udev rule for lowering it.
  */
@@ -25,6 +26,31 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// True when a sysfs "driver" link leads to ".../bus/serial-base/drivers/NAME", a driver of the
+// serial core itself. Only the text of the link counts, its target need not exist.
+bool isSerialCoreDriver(const fs::path& link) {
+  return link.parent_path().parent_path().filename() == "serial-base";
+}
+
+// The name of the driver bound to a sysfs device ("" when there is none). Recent kernels put a
+// port and a controller device of the serial core between a UART's tty and its hardware; the
+// driver wanted is the one of the hardware device above them.
+std::string driverName(const fs::path& device) {
+  std::error_code ec;
+  fs::path link = fs::read_symlink(device / "driver", ec);
+  if (ec) return {};
+  if (isSerialCoreDriver(link)) {
+    // `device` is a link too, so its parent devices are known only once it is resolved.
+    fs::path parent = fs::canonical(device, ec);
+    while (!ec && isSerialCoreDriver(link)) {
+      parent = parent.parent_path();
+      link = fs::read_symlink(parent / "driver", ec);
+    }
+  }
+  // Hardware without a driver sets ec; drivers further up belong to other devices.
+  return ec ? std::string() : link.filename().string();
 }
 
 // The node a device path resolves to inside `devRoot` ("" when it does not exist).
@@ -69,8 +95,7 @@
         if (node == p.node) p.byId = name;
       const std::string name = fs::path(p.node).filename().string();
       const fs::path device = fs::path(sysRoot) / "class" / "tty" / name / "device";
-      const fs::path driver = fs::read_symlink(device / "driver", ec);
-      if (!ec) p.driver = driver.filename().string();
+      p.driver = driverName(device);
       for (const fs::path& timer : {device / "latency_timer", fs::path(sysRoot) / "bus" / "usb-serial" / "devices" /
                                                                   name / "latency_timer"}) {
         const std::string text = readFirstLine(timer);
